The in-process demo run test accepts any open notebook that has four entries. It would still pass if the window opened another folder of that size, if one of the sample files had the wrong name, or if a file stood where the subfolder belongs. Make the test confirm that the open notebook is the demo notebook inside the temporary directory, and that its tree holds exactly the documented subfolder and three sample files. When the tree differs, the output should show what was opened, so that a failure can be understood without a debugger.

The only thing this test knows about the notebook's content is `notes`, the size of `snapshot().entries`, which it compares with 4. The message of that check says that the demo notebook opened, but a count cannot support such a claim. Any notebook with four entries satisfies it, whatever the entries are called, whichever of them are folders and wherever the notebook lies on disk.

Two things are missing: the identity of the notebook and the identity of its entries. Both are available where the count is taken. The session gives its notebook, whose `root()` is the canonical absolute folder, and its snapshot, whose entries carry a path and an `is_folder` flag. The demo header already publishes the expected names as `NOTEBOOK_FOLDER`, `SUBFOLDER`, `HEADING_NOTE_FILE`, `TASK_LIST_FILE` and `NOTE_FILE`. Using these constants ties the test to the documented layout and avoids a second copy of the Polish names.

To compare entries I need them as text. I turn each one into an absolute path with `resolve_existing` and then make it relative to the root. This also asks the disk whether the entry is really there, so a stale tree cannot look right; an entry that does not resolve becomes "(missing)" and spoils the comparison. `resolve_existing` only reads, and the notebook library asks only callers that write to hold the notebook I/O lock, so the test needs no lock. A folder gets a trailing slash, which puts its kind into the same string, and one vector comparison then covers names, kinds, nesting and number.

I compare in order and do not sort first. The snapshot documents its order: a folder is followed by its subtree, and documents within a folder are sorted by name bytes. The subfolder therefore comes first, followed by "Notatka testowa.md", "Tasks.md" and "Witaj w Tavriku.md", whose first bytes N, T and W already ascend. A change in that order would be a change of the documented contract, so it is reasonable for the test to notice it.

Suppose the demo wrote "Todo.md" in place of "Tasks.md". The count is still 4, so today the check passes. With the listing, the third string is "Pierwsze kroki/Todo.md" where "Pierwsze kroki/Tasks.md" is expected, and the test fails. For the correct notebook the strings are "Pierwsze kroki/" and the three files below it, which equals the expected vector. An unrelated folder with four notes at its top level also gives 4 today, but it matches none of the expected strings.

The location needs its own checks, because the listing is relative to the root. I keep a copy of the root and expect its last component to be `NOTEBOOK_FOLDER` and its grandparent to be the test's temporary directory, since the demo folder sits between the two. The notebook's root has its links resolved, whereas `temporary.path()` may still contain one, so I canonicalise the temporary directory before comparing. I use the overload with an `error_code`, so that a failure gives an empty path and an ordinary failed check, not an exception out of `main`. If no session was found, the root stays empty and the folder name check fails, so two empty paths cannot let the run pass.

The data has to be copied inside the callback, because by the time `app::run` returns the window and its session are probably gone and the demo folder should have been removed. The assertions can wait until after the run, as the existing ones for `notes` and `title` do. The temporary directory itself still exists then, because `temporary` lives until the end of `main`.

I keep the count check, since it separates a wrong number of entries from wrong names. When the listing differs, the test prints each opened entry to standard error next to the failure, because "FAIL" alone would not tell a renamed file from a foreign notebook. Nothing is printed for a matching tree. The notebook is only read, so the run of the program is not affected, and the checks rest on the documented demo layout.

@@ -15,8 +15,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app = tavrik_desktop::app;
+namespace demo = tavrik_desktop::demo;
+
+namespace {
+
+// The tree's entries in its order, relative to the notebook's root; a folder
+// ends with "/", an entry that is not on the disk reads "(missing)".
+std::vector<std::string> listing(const tavrik_notebook::Notebook& notebook, const tavrik_notebook::Snapshot& tree)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : tree.entries) {
+        const auto absolute = notebook.resolve_existing(entry.path);
+        if (!absolute) {
+            lines.push_back("(missing)");
+            continue;
+        }
+        const std::string relative = absolute->lexically_relative(notebook.root()).generic_string();
+        lines.push_back(entry.is_folder ? relative + "/" : relative);
+    }
+    return lines;
+}
+
+} // namespace
 
 int main()
 {
@@ -37,6 +63,8 @@
     bool exposed = false;
     bool demo_flag = false;
     std::size_t notes = 0;
+    std::filesystem::path root;
+    std::vector<std::string> entries;
     QString title;
     app::RunHooks hooks;
     hooks.main_window_opened = [&](QWidget* window) {
@@ -48,8 +76,11 @@
                 if (auto* workspace = port->workspace()) {
                     // A window without state files has no preferences path.
                     demo_flag = !workspace->preferences_path;
-                    if (workspace->session)
+                    if (workspace->session) {
                         notes = workspace->session->snapshot().entries.size();
+                        root = workspace->session->notebook().root();
+                        entries = listing(workspace->session->notebook(), workspace->session->snapshot());
+                    }
                 }
             // The demo folder exists while the window is open.
             expect(QDir(temporary.path()).entryList({ "tavrik-demo-*" }, QDir::Dirs).size() == 1, "one demo folder");
@@ -66,6 +97,22 @@
     expect(demo_flag, "the window keeps no state files");
     // The subfolder and its three files.
     expect(notes == 4, "the demo notebook opened");
+    const std::string subfolder = std::string(demo::SUBFOLDER) + "/";
+    const std::vector<std::string> sample {
+        subfolder,
+        subfolder + std::string(demo::HEADING_NOTE_FILE),
+        subfolder + std::string(demo::TASK_LIST_FILE),
+        subfolder + std::string(demo::NOTE_FILE),
+    };
+    expect(entries == sample, "the tree holds the sample files");
+    if (entries != sample)
+        for (const std::string& entry : entries)
+            std::fprintf(stderr, "  opened: %s\n", entry.c_str());
+    // The root has its links resolved, the temporary directory may not.
+    std::error_code error;
+    const auto directory = std::filesystem::canonical(temporary.path().toStdString(), error);
+    expect(root.filename() == std::filesystem::path(demo::NOTEBOOK_FOLDER), "the notebook's folder name");
+    expect(root.parent_path().parent_path() == directory, "the notebook lies in the temporary directory");
     expect(QDir(temporary.path()).entryList({ "tavrik-demo-*" }, QDir::Dirs).isEmpty(), "no demo folder left");
     std::fprintf(stderr, failures == 0 ? "PASS: the demo run\n" : "FAILED\n");
     return failures == 0 ? 0 : 1;
